When the taskbar is hidden, the desk shell makes the main window full screen, but when the taskbar is shown again that window stays full screen and can still cover the panels. Similarly, a window dropped from the held set while the taskbar is hidden stays above everything else.

Windows should be given back in both cases, and also when a held window stops being the main one. A window that was already full screen on its own account must stay so. Hiding the taskbar again should restore full screen, even if the window was meanwhile fitted beside the panels.

The two halves of `placeWindows` are not symmetrical. `setAbove(w, !taskbarVisible_)` runs in both directions, so the stay-on-top hint comes and goes with the taskbar. The full-screen state only ever goes one way: it is added with `w->windowState() | Qt::WindowFullScreen` when the taskbar is hidden, and no branch removes it. Once `setTaskbarVisible(true)` has run, the main window has lost its hint but is still full screen, and window managers commonly keep a full-screen window over their panels. The taskbar has then been asked for and may still not be seen.

`holdWindows` has a similar gap. It replaces `windows_` with the new list and calls `placeWindows`, which walks the new list only. A window that was in the old list and is absent from the new one is never visited again, so with the taskbar hidden it keeps `Qt::WindowStaysOnTopHint`, and full screen too if it was the main window.

Take a screen of 1920x1080 at 0,0 and a main window with exactly that geometry, in no special state. `setTaskbarVisible(false)` sets the hint and adds `Qt::WindowFullScreen`. `setTaskbarVisible(true)` today clears the hint, and `windowState()` still contains `Qt::WindowFullScreen`. With the new code the same call also removes that bit, so the state is back to what it was before hiding.

For the second gap, hide the taskbar while holding a main window and a frame, then call `holdWindows` with the main window alone. Today the frame keeps its hint. With the new code the frame is found missing from the new list, its hint is cleared, and the main window goes through `placeWindows` as before.

The simple remedy would be to clear `Qt::WindowFullScreen` whenever the taskbar is visible. That takes too much: a window the program made full screen for its own reasons would lose that state merely by being held while the taskbar is visible. The shell has to know which full screen is its own, so I need a mark that is set only when the shell itself makes the change. `takeFullScreen` therefore returns at once if `isFullScreen()` is already true. This also makes repeated placement harmless, because a window the shell took earlier keeps its mark.

The mark could be a member of `DeskShell`, but the fact belongs to one window and should vanish with it. A Qt dynamic property does this without any bookkeeping: it lives on the `QWidget`, needs no cleanup when the window is deleted, and leaves the class declaration alone, which matters because the X11 shell derives from it. The property name is a constant in the anonymous namespace, so that both helpers and the geometry check share one spelling.

Leaving full screen creates a new problem when the taskbar is hidden a second time. The present test requires the geometry to equal the screen's exactly. Today that does not matter on the second round, since the window never left full screen. Once it does leave, a window manager may fit it into the space beside the panels. With a panel 40 pixels high at the bottom, the window could come back as 1920x1040, `coversItsScreen` would say no, and the second hiding would only raise the window. That would be worse than the present behaviour.

For this reason the property has three readings. It is absent on a window the shell never took, true while the full screen is the shell's, and false after it has been given back. `fillsItsScreen` accepts exact coverage for any window, and accepts a frame equal to `availableGeometry()` only where the property exists. In the 1920x1040 example the second hiding goes full screen again, while a window of that size which never covered its screen is still only raised. I compare `frameGeometry()` there because a decorated window occupies the space with its frame. If the program resizes the window to something else in between, neither comparison holds and its new size is respected.

In `placeWindows` the decision becomes whether this window should hold the screen now, meaning it is the main window and the taskbar is hidden. If not, `giveBackFullScreen` runs, which does nothing unless the property is true. This also covers a reordered hold: if the former main window is still in the list but no longer first, it keeps the hint like any other held window and gives up the full screen. That agrees with the existing comment that only the main window goes full screen.

In `holdWindows` the dropped windows must be treated before `assign` overwrites the old list. I do this only while the taskbar is hidden. When it is visible, the last placement has already cleared the hint and given back the full screen, and clearing the hint again could remove one the program has set since. The `QPointer` entries are checked for null first, as `placeWindows` does, so a deleted window is skipped.

I leave the destructor as it is. Giving windows back there looks tidy, but `setWindowState` sends an event to the widget, and if a window owns the shell it could receive that event while its own members are being destroyed. Showing the taskbar or holding an empty list are safe ways for the program to release the windows beforehand.

As for callers, `X11SystemShell` overrides `holdWindows` and probably forwards to the base, so it should get the same behaviour; that still has to be checked. It also watches the main window for events such as `QEvent::Show`, so it is worth confirming on a real X11 session that leaving full screen does not upset the keyboard grab. The signatures stay the same.

A test should pin down the round trip: cover the screen, hide, expect full screen, show, expect neither hint nor full screen, then hide again and expect full screen. A second case should start with a window already full screen and check that it remains so after the taskbar returns. A third should drop a frame from the hold while the taskbar is hidden and check its hint on the window handle, and a fourth should swap the order of two held windows. The fitted geometry needs a platform whose available area is smaller than the screen, so it is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Carries out the desk shell: keeps the desk windows above the panels while the taskbar is hidden,
  * asks the session's screen saver to stay off during a test through the inhibitor, and reports
  * what the session will not do once per topic on standard error. holdWindows and setTaskbarVisible
- * both end in placeWindows, which applies the current state to each window still alive.
+ * both end in placeWindows, which applies the current state to each window still alive. What the
+ * shell did to a window is given back when the taskbar returns or the window leaves the hold; a
+ * window that was full screen by itself stays so.
  * makeDeskShell chooses the shell for the running Qt platform.
  */
 #include "platform/ui/DeskShell.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef ISPYT_X11
@@ -19,6 +23,10 @@
 namespace ispyt {
 namespace {
 
+// Dynamic property of a window the shell has made full screen: true while the full screen is the
+// shell's, false once it was given back.  A window the shell never took has no such property.
+constexpr char kShellFullScreen[] = "ispytShellFullScreen";
+
 void setAbove(QWidget* w, bool above) {
   // A shown window changes in place; a widget's own flag would hide it.
   if (QWindow* handle = w->windowHandle())
@@ -27,11 +35,35 @@
     w->setWindowFlag(Qt::WindowStaysOnTopHint, above);
 }
 
-// The whole geometry must match, so a window even one pixel short of its screen is not made full
-// screen.
+// The whole geometry must match, so a window even one pixel short of its screen does not cover it.
 bool coversItsScreen(const QWidget* w) {
   const QScreen* screen = w->screen();
   return screen && w->geometry() == screen->geometry();
+}
+
+// Whether the window is to be full screen while the taskbar is hidden.  The window manager may
+// have fitted a window given back earlier beside the panels, so for such a window filling the
+// space they leave is enough.
+bool fillsItsScreen(const QWidget* w) {
+  if (coversItsScreen(w)) return true;
+  const QScreen* screen = w->screen();
+  return screen && w->property(kShellFullScreen).isValid() &&
+         w->frameGeometry() == screen->availableGeometry();
+}
+
+void takeFullScreen(QWidget* w) {
+  // Already full screen: either the shell's own doing, marked before, or the program's, which
+  // must not be marked.
+  if (w->isFullScreen()) return;
+  w->setProperty(kShellFullScreen, true);
+  w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+}
+
+// Ends the full screen only where the shell began it.
+void giveBackFullScreen(QWidget* w) {
+  if (!w->property(kShellFullScreen).toBool()) return;
+  w->setProperty(kShellFullScreen, false);
+  w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -47,6 +79,15 @@
 DeskShell::~DeskShell() = default;
 
 void DeskShell::holdWindows(const std::vector<QWidget*>& windows) {
+  // placeWindows sees the new windows only, so those dropped are given back here.  With the
+  // taskbar visible they have nothing of the shell's left.
+  if (!taskbarVisible_) {
+    for (const QPointer<QWidget>& w : windows_) {
+      if (!w || std::find(windows.begin(), windows.end(), w.data()) != windows.end()) continue;
+      setAbove(w, false);
+      giveBackFullScreen(w);
+    }
+  }
   // QPointer entries turn null when a window is deleted, and placeWindows skips them.
   windows_.assign(windows.begin(), windows.end());
   placeWindows();
@@ -65,8 +106,12 @@
     setAbove(w, !taskbarVisible_);
     // Only the main window goes full screen: a frame behind it keeps its
     // own geometry, which full screen would not give back.
-    if (w == mainWindow() && !taskbarVisible_ && coversItsScreen(w))
-      w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    const bool holdsScreen = w == mainWindow() && !taskbarVisible_;
+    // The taskbar is back, or another window has become the main one.
+    if (!holdsScreen)
+      giveBackFullScreen(w);
+    else if (fillsItsScreen(w))
+      takeFullScreen(w);
   }
 }
 
